Rounds of the game cannot be repeated, because the random numbers are reseeded from the timer. This makes it hard to reproduce a bug or to compare two measured runs. Let a user set DRIPRESCUE_SEED in the environment, so that runs started with the same text draw the same numbers after each reseed. With the variable unset or empty, the numbers should come as they do today.

`SdlSystem` holds its random numbers in `random_`, a plain `sdl::Random`. That class reseeds from the timer and deliberately gives different sequences even for two reseeds within one millisecond. This suits a player, but nothing in the environment can switch it off. If I start the program twice with DRIPRESCUE_SEED=7 today, the variable is ignored and the two runs draw different numbers once `Randomize` has been called. The stats already have a switch of this kind, DRIPRESCUE_STATS, and a fixed seed makes their figures easier to compare between runs.

`sdl::Random` has no way to accept a seed, and its engine is private. The smallest idea would be to skip `Randomize` when the variable is set, which leaves the engine on its built-in seed. That gives only one sequence, though, and makes each round depend on how many numbers were drawn before it, a count that probably varies with frame timing. I prefer a small class in this file, `RandomNumbers`, that offers the same `Randomize` and `Next` and wraps `sdl::Random` for the normal case. Only the type of `random_` then has to change, and the code that calls those two functions should stay as it is.

With a seed, each `Randomize` increases a counter and seeds a `std::mt19937` from the seed text, a slash and that counter. For DRIPRESCUE_SEED=7 the constructor seeds from "7/0", the first `Randomize` from "7/1" and the second from "7/2". Successive rounds therefore still differ from each other, while the third round of one run matches the third round of another, however many numbers were drawn earlier. Feeding the characters to `std::seed_seq` means that any non-empty text is a valid seed, so there is no number to parse and no malformed value to reject. An empty value counts as unset, and both cases go straight to `sdl::Random`.

`System::Rnd` promises values in [0, 1), so the conversion needs care. Dividing all 32 bits of the engine's output as a float could round the largest values up to 1. I keep the upper 24 bits, which a float holds exactly. An output of 0xFFFFFFFF then becomes 16777215/16777216, just below 1, and an output of 0 gives 0.

The seed fixes the random numbers only; input and timing can still make two runs diverge. A test should set the variable before calling `CreateSdlSystem`, because it is read once during construction. It should pin down that two systems with the same seed agree, including when one draws extra numbers before `Randomize`, and that a second `Randomize` starts a different sequence. It should also check that the values stay within [0, 1), and it must clear the variable afterwards so that other tests keep the timer's behaviour.

@@ -37,6 +37,41 @@
     }
   }
   ~SdlLibrary() { SDL_Quit(); }
+};
+
+// The random numbers: reseeded from the timer, or from the text in DRIPRESCUE_SEED when it is set,
+// so that a run can draw the same numbers again.
+class RandomNumbers {
+ public:
+  RandomNumbers() {
+    const char* seed = SDL_getenv("DRIPRESCUE_SEED");
+    if (!seed || !*seed) return;
+    seed_ = seed;
+    Reseed();
+  }
+  void Randomize() {
+    if (seed_.empty()) return timed_.Randomize();
+    ++reseeds_;
+    Reseed();
+  }
+  float Next() {
+    if (seed_.empty()) return timed_.Next();
+    // A float holds 24 bits exactly, so the result never rounds up to 1.
+    return static_cast<float>(fixed_() >> 8) * 0x1p-24f;
+  }
+
+ private:
+  // The count of reseeds goes in too: each one starts its own sequence, whatever was drawn before.
+  void Reseed() {
+    const std::string text = seed_ + "/" + std::to_string(reseeds_);
+    std::seed_seq sequence(text.begin(), text.end());
+    fixed_.seed(sequence);
+  }
+
+  sdl::Random timed_;
+  std::string seed_;  // empty: the timer's numbers
+  std::mt19937 fixed_;
+  std::uint32_t reseeds_ = 0;
 };
 
 class SdlSystem final : public System {
@@ -100,7 +135,7 @@
   sdl::Display display_;
   sdl::Sound sound_;
   sdl::Midi midi_;  // before the sound device closes
-  sdl::Random random_;
+  RandomNumbers random_;
   sdl::Stats stats_;
   int cursorCount_ = 0;
 };
